The parser tests only exercise ROUTE statements that fail. They compare the message for a missing node name, but nothing checks that a valid ROUTE ends up linking the right nodes and events. A parser that silently dropped the link or swapped its ends would still pass. Please cover ROUTEs that succeed: between top-level nodes, from a nested node, with a name defined twice, and inside a PROTO body. Also cover the missing failures: only the source unknown, a ROUTE placed before its nodes, and a destination whose node type is unknown.

The table has two rows about ROUTE near its top. `RouteWithoutDestination` defines A and expects a complaint about B, and `RouteWithoutEitherNode` defines nothing and expects a complaint about A. Both describe a ROUTE that cannot be carried out. What a correct ROUTE leaves behind is not asserted, so the useful half of the statement is untested.

This matters because a successful ROUTE is silent. It should give code 0, an empty error text and no additional top-level node, which is also what a parser would give if it read the statement and then forgot it. The columns of `MessageCase` are a result code, an error text and a node count, so no row in the table can tell these two outcomes apart. The check has to look at the source node itself.

The node model makes that easy. A `VrmlNode` owns its outgoing routes, and `routes()` returns the first `VrmlRoute`, or null when there is none. Each `VrmlRoute` carries `fromEventOut`, `toNode`, `toEventIn` and a `next` pointer. Four facts are therefore worth pinning: the event that leaves, the node it reaches, the event it arrives at, and that no second route hangs behind the first.

I put those four checks into one small helper next to `groupAt`, because all four tests of the successful cases need the same sequence and would otherwise repeat it. The helper asserts that the source node and its route are not null before it reads the route, so a missing link gives a failed assertion and not a crash. It compares `toNode` by pointer, since a route to a different node with the same name would be wrong.

I considered adding a column to the table for the expected route. Nearly every row would leave it empty, and a nested source or a PROTO body needs a walk to the node that a text column expresses badly. Single tests suit the successful cases better, while the failing cases stay in the table, where the message and the count say enough.

Take `DEF A Transform { }`, `DEF B Transform { }` and then `ROUTE A.translation_changed TO B.set_scale`. If the parser lost the link, the values a table row can compare would still be code 0, an empty error text and 2 nodes, so such a row would pass. With the new test, `routes()` on the first node must give one route with `translation_changed`, the second node and `set_scale`, and a lost link fails at the null check. I choose events of two different fields on purpose, both of type SFVec3f, so that mixed-up names show and the types still agree. The test also expects the destination to have no route of its own, which catches a link stored at the wrong end.

The nested case lets the route start at a child and lead to the Transform around it. Names given inside a `children` field have to be usable by a ROUTE at file level, and the route then points upwards in the tree. Since a route's target is not counted, this should create no ownership cycle, so the test needs no special cleanup.

The case of a name defined twice follows the rule that `LaterDefOfSameNameWins` already states for USE: the name leads to the node defined last before the statement. I apply it to both ends. A is first a Group and then a Transform, so the route must start at the Transform. B is defined again after the ROUTE, and the route must still lead to the earlier B. With nodes at indexes 0 to 3, the link runs from index 1 to index 2, and the Group at index 0 has none.

Inside a PROTO body, I give the file and the body the same two names. If the ROUTE were resolved against the file's nodes, it would still succeed without a message, so the test checks both sides: the body's first node holds the route to the body's second node, and the file's first node has none. It asserts the body size of 2 before it takes the two nodes, because a ROUTE is not a node and must not appear there.

Three failures complete the table. With B defined and A missing, the message must name A as the source and the one Transform survives, which neither present ROUTE row covers. A ROUTE written before both DEFs must report its source at once, while both nodes behind it are still read, so the count is 2. I keep that input on one line so that the expected line number does not depend on how far the parser has read ahead.

The third failure is `DEF A Transform { } DEF X Foo { } ROUTE A.x TO X.y`. The present row `UnknownTypeWithEmptyBody` shows that `Foo { }` is skipped with one message and code 0. No node exists for X to name, so the ROUTE must then report X as an invalid destination, which gives two messages in that order, code 0 and one surviving node. This pins down that a skipped node does not become the target of a route.

I leave out several routes from one node, because the order in which they are kept is a detail that I would still have to check, and the helper's test on `next` deliberately demands a single one. All the successful cases use events that a Transform really has, so they do not depend on whether unknown event names are tolerated. The opening comment also needs a small change, since the single tests now look at routes as well as at nodes and declarations.

@@ -2,7 +2,7 @@
  * Feeds short VRML texts to parseVrml and checks the ParsedText that comes back: result code,
  * message texts, top-level nodes, and the scope with its named nodes and PROTO declarations. A
  * table covers the inputs where just messages and the number of surviving nodes matter; the single
- * tests after it walk into the nodes and declarations that were built. The last group generates
+ * tests after it walk into the nodes, routes and declarations built. The last group generates
  * its nesting from VrmlParser::kMaxNestingDepth and so follows that limit when it is changed.
  * Nodes and declarations are reached through plain pointers, which the tests use while the
  * ParsedText is in scope.
@@ -66,6 +66,11 @@
      "Error near line 2: invalid destination node name \"B\" in ROUTE statement.\n", 1},
     {"RouteWithoutEitherNode", "\nROUTE A.x TO B.y", 0,
      "Error near line 2: invalid source node name \"A\" in ROUTE statement.\n", 0},
+    {"RouteWithoutSource", "DEF B Transform { }\nROUTE A.x TO B.y", 0,
+     "Error near line 2: invalid source node name \"A\" in ROUTE statement.\n", 1},
+    // Names are looked up when the ROUTE is read; nodes defined behind it come too late.
+    {"RouteBeforeItsNodes", "ROUTE A.x TO B.y DEF A Transform { } DEF B Transform { }", 0,
+     "Error near line 1: invalid source node name \"A\" in ROUTE statement.\n", 2},
     {"UseMissingAtTopLevel", "USE Missing", 0, "", 0},
     {"FieldTheNodeLacks", "Shape { foo 1 }", 1,
      "Error near line 1: Shape nodes do not have foo fields/eventIns/eventOuts\n"
@@ -77,6 +82,10 @@
     {"EventDeclarationOutsideScript", "Group { eventIn SFBool go }", 0,
      "Error near line 1: interface declaration outside of Script\n", 1},
     {"UnknownTypeWithEmptyBody", "Foo { }", 0, "Error near line 1: Unknown node type 'Foo'\n", 0},
+    {"RouteToNodeOfUnknownType", "DEF A Transform { } DEF X Foo { } ROUTE A.x TO X.y", 0,
+     "Error near line 1: Unknown node type 'Foo'\n"
+     "Error near line 1: invalid destination node name \"X\" in ROUTE statement.\n",
+     1},
     {"UnknownTypeWithValues", "Foo { a 1 }", 1,
      "Error near line 1: Unknown node type 'Foo'\nError near line 1: parse error\n", 0},
     {"SyntaxErrorKeepsCompletedNodes", "Group { }\nGroup { }\nGroup { children [ Shape { ] }", 1,
@@ -143,6 +152,18 @@
     return node ? node->asGroup() : nullptr;
 }
 
+// Checks that exactly one route leaves the node, and where it leads.
+void expectOnlyRoute(const VrmlNode* from, const char* eventOut, const VrmlNode* to, const char* eventIn)
+{
+    ASSERT_NE(from, nullptr);
+    const VrmlRoute* route = from->routes();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->fromEventOut, eventOut);
+    EXPECT_EQ(route->toNode, to);
+    EXPECT_EQ(route->toEventIn, eventIn);
+    EXPECT_EQ(route->next, nullptr);
+}
+
 TEST(Parser, UseOfUnknownNameInChildrenGivesNullEntry)
 {
     // The list form and the single-node form go through different grammar, and both must leave the
@@ -206,6 +227,43 @@
     ParsedText parsed = parseVrml("DEF A Group { } DEF A Transform { } Group { children USE A }");
     ASSERT_EQ(parsed.count(), 3u);
     EXPECT_EQ(groupAt(parsed, 2)->getChildren()[0], parsed.node(1));
+}
+
+TEST(Parser, RouteConnectsTheNamedNodes)
+{
+    // The events belong to different fields of the same type, so swapped names would show.
+    ParsedText parsed = parseVrml("DEF A Transform { }\nDEF B Transform { }\n"
+                                  "ROUTE A.translation_changed TO B.set_scale");
+    EXPECT_EQ(parsed.code, 0);
+    EXPECT_EQ(parsed.errors, "");
+    ASSERT_EQ(parsed.count(), 2u);
+    expectOnlyRoute(parsed.node(0), "translation_changed", parsed.node(1), "set_scale");
+    // The route is kept by its source alone.
+    EXPECT_EQ(parsed.node(1)->routes(), nullptr);
+}
+
+TEST(Parser, RouteStartsAtANestedNode)
+{
+    ParsedText parsed = parseVrml("DEF A Transform { children DEF B Transform { } }\n"
+                                  "ROUTE B.translation_changed TO A.set_center");
+    EXPECT_EQ(parsed.errors, "");
+    VrmlNodeGroup* outer = groupAt(parsed, 0);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->getChildren().size(), 1u);
+    expectOnlyRoute(outer->getChildren()[0], "translation_changed", outer, "set_center");
+    EXPECT_EQ(outer->routes(), nullptr);
+}
+
+TEST(Parser, RouteUsesTheLastDefBeforeIt)
+{
+    // A is defined twice before the ROUTE, and B once before and once after it.
+    ParsedText parsed = parseVrml("DEF A Group { } DEF A Transform { } DEF B Transform { }\n"
+                                  "ROUTE A.translation_changed TO B.set_translation\n"
+                                  "DEF B Transform { }");
+    EXPECT_EQ(parsed.errors, "");
+    ASSERT_EQ(parsed.count(), 4u);
+    EXPECT_EQ(parsed.node(0)->routes(), nullptr);
+    expectOnlyRoute(parsed.node(1), "translation_changed", parsed.node(2), "set_translation");
 }
 
 TEST(Parser, FieldValuesReachTheNode)
@@ -372,6 +430,24 @@
     EXPECT_EQ(groupAt(parsed, 1)->getChildren()[0], nullptr);
 }
 
+TEST(Parser, RouteInsidePrototypeConnectsBodyNodes)
+{
+    // The file uses the same names, so a route between the wrong nodes would give no message.
+    ParsedText parsed = parseVrml("DEF A Transform { }\nDEF B Transform { }\n"
+                                  "PROTO P [ ] {\n"
+                                  "  DEF A Transform { }\n  DEF B Transform { }\n"
+                                  "  ROUTE A.translation_changed TO B.set_translation\n"
+                                  "}");
+    EXPECT_EQ(parsed.errors, "");
+    VrmlNodeDecl* decl = parsed.scope->findDecl("P");
+    ASSERT_NE(decl, nullptr);
+    ASSERT_NE(decl->body(), nullptr);
+    ASSERT_EQ(decl->body()->size(), 2u);
+    expectOnlyRoute(decl->body()->get(0), "translation_changed", decl->body()->get(1), "set_translation");
+    ASSERT_EQ(parsed.count(), 2u);
+    EXPECT_EQ(parsed.node(0)->routes(), nullptr);
+}
+
 TEST(Parser, PrototypeFieldDefaultAndIS)
 {
     // IS stores no value in the Transform at this point. The link is kept with the interface field
